Opening a page document loses traces when the trace files lie in the page's own folder. A listed trace file is searched for as named, beside the setup file, in the unit folder and in the working folder, but not beside the page that lists it. Because a loaded trace is listed by name and extension alone, a page moved together with its data reports "not found" and opens with those traces missing. Please search the page's folder as well. Files found today must stay the ones that are read, and a file found nowhere must still be reported once.

The gap is in how a page's trace list is turned into files. For each trace, the loop copies the listed name into `file`, calls `vrn32::FindFile(unit, file, 1)` and skips the trace when that returns 0. `FindFile` accepts the name as it stands, or its name and extension beside the current setup file, in the unit folder or in the working folder. The folder of the page that holds the list is not among these places.

What makes this more than a rare annoyance is the way `LoadSlotFile` writes the list. It stores `parts.fname + parts.ext`, so a trace read from "data/run1.dat" is listed as "run1.dat". Once such a page is saved, the list no longer says where the data was. The natural place to keep the files is next to the page, and that is the one obvious place where opening does not look.

Take a page `c:\runs\may\page.r$$` that lists "run1.dat" for trace 0, with `run1.dat` in the same folder, while the setup file and the unit are in `c:\vrn32\` and the working folder is elsewhere. Today `FindFile` tries its own places, shows "File run1.dat not found." and returns 0. The `continue` then leaves trace 0 as the reset made it. With the new search, the quiet call to `FindFile` fails first, then `c:\runs\may\run1.dat` is built from the page's drive and directory, exists, and goes to `LoadSlotFile` without any message.

The order of the search matters. I could argue that the page's folder is the best guess and should come first, but that would change which file is read wherever a file of the same name also lies beside the setup. If `c:\vrn32\run1.dat` exists too, it is the file read today, and it has to remain so. The page's folder is therefore tried only after `FindFile` has failed, which means it can only turn a missing trace into a loaded one.

The message needs some care. `FindFile` reports as part of its search, so calling it with 1 first would announce a missing file that is then found beside the page. I call it with 0 first, try the page's folder, and call it with 1 only when both have failed. The last call repeats a short search, but it keeps the wording and the prompt with the function that owns them, and the user sees one message per missing file. The quiet call works on a copy, so the last one is certain to receive the name as listed.

Building the candidate takes the name and extension of the listed entry and drops any folder it had. That matches how `FindFile` treats its other folders, and it also helps a page whose list still holds an old full path such as "d:\old\run1.dat". Two inputs deserve a guard. A page named without a drive or directory has no folder to offer, and the working folder is searched already. An entry that ends in a separator has no file name, so the candidate would be the folder itself and must not be tested as a file.

The search has to know which page is being opened. `OpenPageTraces` takes only the board, the unit and the document number, and its signature is declared for other files, so I leave it as it is. Its body becomes a local function, `LoadListedTraces`, that also takes the page's path. `OpenSetupDocument` calls that function with `file`, the path it has just loaded the page from.

Reading `unit.PageFileName` inside the loop instead would look simpler, but it would be wrong for `OpenSetupDocument`. That name belongs to document 0 alone, so pages opened into other documents would get the wrong folder. With `reset` set, the name is replaced only after the traces are read, so during the loop it still holds whatever page was there before. The path in `file` is right in all of these cases, including the fallback to the default page, whose folder is the unit folder and so adds nothing new.

For a direct call of `OpenPageTraces` there is no path to hand over. The best available source is then `PageFileName`, and only for document 0. I read it under the device lock, since it belongs to the unit state, and release the lock before the loading starts, because `LoadListedTraces` takes the lock itself when it needs it. For any other document the path stays empty and the search is the one made today.

The locking of the rest does not change. The search and the existence check run without the device lock, in the same place in the loop where `FindFile` runs now, so a message is not shown while these functions hold it. A file found beside the page goes through `LoadSlotFile` like any other, so a damaged file or one with too many points is refused there and costs its own trace only. The title is still the name and extension, so the list that a later save writes is the same whichever folder the file came from.

The comments need attention too. The one at the top says that `OpenSetupDocument` has `OpenPageTraces` go through the list, which stops being true, and it should mention the additional folder. The comment in `LoadSlotFile` about listing the name without its folder is a good place to say what follows from that when the page is opened again.

Tests should pin down the outcome and the prompts together. A page in a folder of its own with its data beside it should load the trace with no prompt at all. With a second file of the same name and different points beside the setup, the points from the setup's folder should arrive. A file that exists nowhere should give exactly one "not found" message under the listed name, and the traces after it should still load. One case with a document other than 0, and one with `reset` set while `PageFileName` points to a different folder, would guard the choice of path.

@@ -1,8 +1,10 @@
 /*
  * Loads page documents into the unit and fills their traces from the files they list.
  * OpenNamedPage looks for the page and leaves the loading to OpenSetupDocument, which reads the
- * document, has OpenPageTraces go through its trace list and then makes it current. LoadSlotFile
- * does the work for one trace. Trace files are read and their messages shown without these
+ * document, has LoadListedTraces go through its trace list and then makes it current. OpenPageTraces
+ * does the same for the list of a page that is loaded already. A trace file may lie beside its page:
+ * that folder is searched after the places FindFile knows. LoadSlotFile does the work for one trace.
+ * Trace files are read and their messages shown without these
  * functions taking the device lock, which they hold for each change to the document; the record is
  * therefore looked up again after each gap.
  */
@@ -25,6 +27,33 @@
 namespace vrn32nt {
 
 namespace {
+
+// Finds a trace file that a page lists: where FindFile looks, then by its name and extension in the
+// folder of the page, whose path `page` holds in parts. True when it was found, with its path in
+// `file`; false after the "not found" message.
+bool FindListedTrace(vrn32::UnitState& unit, std::string& file, const plat::PathParts& page) {
+    // FindFile's places come first, so a file of the same name beside the page does not take the
+    // place of one found there. Its message waits until the page's folder was searched too.
+    std::string found = file;
+    if (vrn32::FindFile(unit, found, 0)) {
+        file = found;
+        return true;
+    }
+    const plat::PathParts listed = plat::SplitPath(file);
+    // A page named without a folder has none to offer: the working folder was searched above. An
+    // entry without a file name would make the folder itself the candidate.
+    const bool pageHasFolder = !page.drive.empty() || !page.dir.empty();
+    const bool entryHasName = !listed.fname.empty() || !listed.ext.empty();
+    if (pageHasFolder && entryHasName) {
+        const std::string beside = plat::MakePath(page.drive, page.dir, listed.fname, listed.ext);
+        if (plat::FileExists(beside)) {
+            file = beside;
+            return true;
+        }
+    }
+    // Asked again under the listed name so that FindFile reports it.
+    return vrn32::FindFile(unit, file, 1) != 0;
+}
 
 // Null for an index out of range or an empty entry. The callers here hold the device lock while
 // they use the record.
@@ -75,14 +104,20 @@
         slot.Points = stored;
         const plat::PathParts parts = plat::SplitPath(path);
         // Only the name and extension are listed, without the folder: "data/run1.dat" becomes
-        // "run1.dat".
+        // "run1.dat". A page saved with this list does not say where its files were; FindListedTrace
+        // searches for them by name when the page is opened again.
         vrn32::SetText(doc->Layout.TraceFiles[size_t(trace)], (parts.fname + parts.ext).c_str());
         doc->Modified = 1;
     }
     return 1;
 }
 
-void OpenPageTraces(BoardState& board, vrn32::UnitState& unit, int document) {
+namespace {
+
+// Resets the traces of `document` and reads the files its page lists. `pageFile` is the path of that
+// page, whose folder is searched for them too; empty when it is not known.
+void LoadListedTraces(BoardState& board, vrn32::UnitState& unit, int document, const std::string& pageFile) {
+    const plat::PathParts page = plat::SplitPath(pageFile);
     // The names are copied out under the lock because the loads below run without it and rewrite
     // the layout's entries as they go.
     std::vector<std::string> listed(vrn32::kTracesPerDocument);
@@ -95,11 +130,24 @@
     }
     for (int t = 0; t < vrn32::kTracesPerDocument; ++t) {
         std::string file = listed[size_t(t)];
-        if (file.empty() || !vrn32::FindFile(unit, file, 1)) continue;
+        if (file.empty() || !FindListedTrace(unit, file, page)) continue;
         // The result is not looked at: a file that fails to load costs its own trace, and the
         // remaining ones are still read.
         LoadSlotFile(board, unit, document, t, file.c_str());
     }
+}
+
+}  // namespace
+
+void OpenPageTraces(BoardState& board, vrn32::UnitState& unit, int document) {
+    // The unit keeps the page file name of document 0 alone; for another document the page's folder
+    // is not known here.
+    std::string pageFile;
+    if (document == 0) {
+        std::lock_guard lock(board.ctx.lock);
+        pageFile = unit.PageFileName.data();
+    }
+    LoadListedTraces(board, unit, document, pageFile);
 }
 
 int OpenSetupDocument(BoardState& board, vrn32::UnitState& unit, const char* path, int document, bool reset) {
@@ -114,7 +162,9 @@
         if (!vrn32::LoadDocumentFile(unit, file.c_str(), document)) return 0;
     }
     // Its traces' messages let the device lock go while they are up (the setup load holds the thread off).
-    OpenPageTraces(board, unit, document);
+    // The path is handed on, as PageFileName may name another page here: it follows document 0 alone,
+    // and a reset sets it only below.
+    LoadListedTraces(board, unit, document, file);
     std::lock_guard lock(board.ctx.lock);
     vrn32::DocumentRecord* doc = PageDocument(unit, document);
     if (!doc) return 0;
